Pictures named ".BMP" whose contents are really JPEG data fail to load, although the program has a decoder that can read them. Disks do carry such misnamed files, and their owners see only a failed picture. Such a file should load like any other JPEG, including the reduction for the drawn size and the requested pixel format. Real bitmaps should load as they do today.

In `decode`, the variable `type` alone picks the decoder: `ImageType::Bmp` goes to `decodeBmp`, and any other type that gets this far goes to `decodeJpeg`. The bytes of the file play no part in that choice. A JPEG that somebody renamed to ".BMP" is therefore offered only to `decodeBmp`, which is documented to decode Windows bitmaps and to return false for anything it cannot decode. `ok` is then false and the picture is reset to null, even though `decodeJpeg` could have read the file.

I want the name to keep deciding which decoder goes first, and the contents to matter only after `decodeBmp` has refused the file. Checking the first bytes up front would also work, but it would add an extra open and read to every good bitmap, and it could change the outcome for a file that `decodeBmp` accepts today. With the check placed after the failure, a bitmap that loads now takes the same path and gives the same picture. I leave files with a JPEG name alone. `decodesWithoutQt` promises callers that such a file can be decoded before the application object exists, and the viewer relies on that to decide whether to wait for Qt. Sending one of those files to `decodeBmp` would break the promise. For a ".BMP" name the application is already required, so using `QFile` for the check is safe there.

Take `BACK.BMP` starting with the bytes FF D8 FF. Today `decodeBmp` returns false and the result is a null picture. With the change, the same refusal is followed by a look at those three bytes, and `decodeJpeg` then receives the path together with `target`, `t_stop` and `jpegFormat`. The picture comes back in RGB888 or RGB32, whichever the caller's format asks for. A damaged bitmap starting with "BM", bytes 42 4D, fails the comparison and ends as a failure just as it does now.

A few cases need care. `decodeBmp` takes no stop pointer, so a stop may arrive while it runs; I check `stopRequested()` before opening the file again. A missing file or a file shorter than three bytes cannot match the signature, so it still fails. Pipes and devices are refused by the `NotRegular` check before any decoder runs, so the extra read does not wait on one. Both decoders leave `out` untouched on failure, which means the second attempt starts from a clean picture.

Callers will notice one difference: a misnamed JPEG that used to produce an error now produces a picture. The disk check in the menu decodes files and looks for an error, so it will probably stop complaining about these files, which is right because they now display. A test should copy a JPEG fixture to a ".BMP" name and compare the result with the original's, in both pixel formats and with a target size. It should also confirm that a truncated bitmap still fails.

@@ -12,6 +12,9 @@
 #include "platform/RegularFile.h"
 #include "shared/BmpDecoder.h"
 #include "shared/JpegDecoder.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace suite {
 
@@ -51,6 +54,28 @@
 }
 
 namespace {
+// True when the file begins with a JPEG's start marker and the first byte of the next one.
+bool startsAsJpeg(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// The name picks the decoder, but a JPEG renamed to ".BMP" is still read as the JPEG it is. The
+// reverse is not tried: a JPEG name promises a decode without Qt (decodesWithoutQt), which
+// decodeBmp cannot keep.
+bool decodeAs(ImageType type, const QString &path, QImage &out, QSize target, QImage::Format jpegFormat)
+{
+    if (type == ImageType::Bmp) {
+        if (decodeBmp(path, out))
+            return true;
+        // decodeBmp takes no stop, so one may have come while it ran.
+        if (stopRequested() || !startsAsJpeg(path))
+            return false;
+    }
+    return decodeJpeg(path, out, target, t_stop, jpegFormat);
+}
+
 ImageResult decode(const QString &fileName, QSize target, QImage::Format jpegFormat)
 {
     ImageResult result;
@@ -67,8 +92,7 @@
         result.error = QStringLiteral("Error loading %1\r%2").arg(fileName, platform::fileProblemText(platform::FileProblem::NotRegular));
         return result;
     }
-    const bool ok = type == ImageType::Bmp ? decodeBmp(path, result.picture)
-                                           : decodeJpeg(path, result.picture, target, t_stop, jpegFormat);
+    const bool ok = decodeAs(type, path, result.picture, target, jpegFormat);
     if (!ok) {
         // showImageError tells failure by a null picture, so nothing partial may remain.
         result.picture = QImage();
